When a user drags, resizes or rubber-bands on a zoomed-in canvas, only the part showing in the scroll area can be reached. Once the pointer leaves that part the page stays still, so the user has to drop the shape, scroll and start again. While the left button is held, moving the pointer past the visible edge should scroll the surrounding scroll area in that direction, at a limited rate so that the page does not leap. Browsing, hovering without the button and views outside a scroll area should behave as they do today.

The view takes the canvas's full pixel size and is meant to sit in a QScrollArea as the scrolled widget, so at a high zoom most of it lies outside the viewport. Today mouseMoveEvent computes the confined point, warps the cursor if confinement changed that point, and hands the result to m_cad.MouseMove. Nothing there looks at whether the point is still on show. Qt keeps delivering moves to the widget that took the press, so the canvas goes on dragging into an area the user cannot see.

The missing piece belongs in the view and not in the canvas. TMyCAD works in control pixels and knows its host only through TMyCADHost, which has no notion of a viewport. The view is a QWidget and can find the scroll area itself. Since the whole need can be met inside the move handler with file-local helpers, the class declaration can stay as it is.

I cannot assume that the view is the direct child of the viewport. The workbench creates it with m_page as its parent, so there can be a page widget in between. The lookup therefore walks up the parents until it meets a QScrollArea whose widget() is the view or contains it. If there is none, the helper returns without doing anything, and a bare view behaves as before.

For the scrolling itself, QScrollArea::ensureVisible with zero margins fits well, because it respects the scroll bar ranges. A margin greater than zero would scroll as soon as the pointer came close to an edge, even for a small adjustment to a shape near the border. With zero margins the page moves only when the point has really left the viewport. Calling it with the raw point has a drawback, though: a pointer 300 pixels outside would move the page 300 pixels on every move event. I cap each axis at 32 pixels per move and pass ensureVisible a target that lies at most that far beyond the edge.

Take a viewport 400 pixels wide over a view 1000 pixels wide, with the horizontal scroll bar at 0, and a left-button move to x = 410. Today the scroll bar stays at 0 and the canvas receives 410. With the change the point is 10 pixels past the edge, the target is 410, and ensureVisible sets the scroll bar to 10. The canvas still receives 410. For a move to x = 700 the distance is 300, which is capped to 32, so the scroll bar goes to 32 and the canvas receives 700.

The other direction works the same way. With the scroll bar at 50 and a move to x = 30, the point is at -20 in the viewport, so the page scrolls back to 30. A position equal to the viewport width counts as inside, which matches the comparison ensureVisible makes. An axis that is already inside gets a step of 0, so dragging out through the bottom edge does not disturb the horizontal position.

Order matters because of the cursor warp. mapToGlobal(p) depends on where the view is on the screen, and scrolling moves the view. If the warp came first, the cursor would be placed for the old position and would then sit over a different canvas point. So the scroll happens before the comparison that decides on the warp. That comparison uses the position stored in the event, so scrolling does not affect it. Using the confined point for the scroll also means that the page is not pulled beyond the confinement area.

I limit this to moves with the left button held, because the canvas acts on that button only and plain hovering must not move the page. I also leave out TActionState::Browsing. That state is probably panned by the window around the view, and a second source of scrolling would work against it; that still has to be checked in the workbench. A frozen view returns from the handler before any of this, so it does not scroll during an export.

The scroll advances only when a move event arrives, so a pointer held completely still outside the viewport does not keep the page moving. A timer would cover that, but it needs state that lasts between events and would have to feed the canvas invented moves. I prefer the simpler behaviour. Release needs no scrolling either: its event carries a position relative to the view where it now lies, so the drop lands under the pointer. The comment there should say so.

A test should put a large view in a small QScrollArea and send moves with the left button held: one slightly outside, one far outside to pin the 32-pixel cap, and one back past the left edge. It should also check that the scroll bars stay put for a move inside the viewport, for a move without a button and for one in the browsing state. A further case with a page widget between the scroll area and the view would cover the parent walk.

@@ -3,7 +3,8 @@
  * sizes itself to the canvas. It passes paint, resize and mouse events on to the canvas as plain
  * calls. While frozen, it paints a stored snapshot and passes nothing on, so another thread can
  * draw the canvas. Two flags govern how events flow: m_resizingForCanvas stops a resize the canvas
- * asked for from being sent back to it, and m_frozen cuts the canvas off entirely.
+ * asked for from being sent back to it, and m_frozen cuts the canvas off entirely. A move with the
+ * left button held also scrolls the surrounding scroll area once it leaves the visible part.
  */
 #include "canvas/widgets/CanvasView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -176,6 +178,47 @@
     return event->position().toPoint();
 }
 
+// The furthest the scroll area moves along one axis for one mouse move, so that a pointer far
+// outside the visible part does not make the page leap.
+constexpr int kMaxScrollStep = 32;
+
+// How far a viewport position lies outside 0..length, kept to one scroll step: negative before
+// the start, positive past the end, 0 inside.
+int ScrollStep(int position, int length)
+{
+    const int outside = position < 0 ? position : std::max(0, position - length);
+    return std::clamp(outside, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// The scroll area that scrolls the view, directly or inside a page widget; nullptr when none does.
+QScrollArea* EnclosingScrollArea(const QWidget& view)
+{
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        if (area->widget() == &view || area->widget()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls one step towards a point of the view that lies outside the visible part.
+void ScrollTowards(const QWidget& view, QPoint p)
+{
+    QScrollArea* area = EnclosingScrollArea(view);
+    if (!area)
+        return;
+    const QWidget* viewport = area->viewport();
+    const QPoint at = view.mapTo(viewport, p);
+    const QPoint step(ScrollStep(at.x(), viewport->width()), ScrollStep(at.y(), viewport->height()));
+    if (step.isNull())
+        return;
+    const QPoint edge(std::clamp(at.x(), 0, viewport->width()), std::clamp(at.y(), 0, viewport->height()));
+    const QPoint target = area->widget()->mapFrom(viewport, edge + step);
+    area->ensureVisible(target.x(), target.y(), 0, 0);
+}
+
 } // namespace
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
@@ -204,6 +247,10 @@
     // A point outside the confinement is clamped, and the real cursor is warped back onto the
     // clamped point.
     const QPoint p = Confined(Position(event));
+    // Scrolling comes before the warp, because it moves the view on the screen. Browsing edits
+    // nothing, so it does not scroll here.
+    if (event->buttons().testFlag(Qt::LeftButton) && m_cad.ActionState() != TActionState::Browsing)
+        ScrollTowards(*this, p);
     if (p != Position(event))
         QCursor::setPos(mapToGlobal(p));
     m_cad.MouseMove(event->modifiers(), p.x(), p.y());
@@ -223,8 +270,8 @@
 {
     if (m_frozen)
         return;
-    // Release uses the clamped point but does not warp the cursor; press and double-click pass the
-    // raw point.
+    // Release uses the clamped point but neither scrolls nor warps the cursor; press and
+    // double-click pass the raw point.
     const QPoint p = Confined(Position(event));
     m_cad.MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
